Qt lists a family supplied by several foundries as "Family [Foundry]". Lookups by name treat that suffix as part of the name, so a document naming "Arial [X]" misses an installed "Arial", and the reverse. When no exact match exists, names should match regardless of foundry, including for substitutions, so text keeps its typeface.

FindFamily resolves a name with a single families.indexOf(name), so it only accepts an entry that is equal to the whole string. QFontDatabase::families() does not always return plain family names: when several foundries supply a family, Qt returns one entry per foundry in the form "Family [Foundry]". Documents store a family by name through FontRegistry_PackFontNameRecord, so such a decorated name can travel to a machine where the family is listed plainly, and a plain name can arrive where only decorated entries exist.

Take a list that holds "Arial" at position 1 and the wanted name "Arial [FoundryA]". Today indexOf gives -1, FindFamily returns 0, no substitution matches, and the loop breaks without an id. With the new rule the suffix is dropped from both sides, the names agree and the id is 1. In the same way, "Times [FoundryA]" with only "Times New Roman" installed never equals the stored name "Times" today. Once the comparison uses the bare name, the substitution is followed and the next pass finds "Times New Roman".

I do not want to strip the suffixes when the list is built. That would make entries of different foundries identical, and a stored "Arial [FoundryB]" could no longer select its own entry. Matching at lookup leaves the list and its ids alone. The exact match still comes first, so a name that is found today keeps its id, and the bare comparison only runs after a miss. It takes the first entry in list order, which makes the answer predictable when several foundries fit.

One result changes on purpose: "Times" now resolves to a listed "Times [FoundryA]" before "Times New Roman" is tried, which fits the rule that an installed "Times" wins. FindFamily probably also serves the default text styles, and they would gain the same tolerance. Only a closing bracket with " [" after at least one character counts as a suffix, so an empty name still matches no real family. Tests should pin down both directions, the exact match winning over an earlier bare match, and the substitution of a decorated "Times".

@@ -89,9 +89,23 @@
     return &list.families;
 }
 
-// 1-based position, 0 when absent.
+// Qt lists a family that several foundries supply once for each, as "Family [Foundry]". This gives
+// the "Family" part, and any other name as it is.
+QString WithoutFoundry(const QString& name) {
+    if (!name.endsWith(QLatin1Char(']'))) return name;
+    qsizetype at = name.lastIndexOf(QLatin1String(" ["));
+    return at > 0 ? name.left(at) : name;
+}
+
+// 1-based position, 0 when absent. An exact match wins, else the first entry that differs only in
+// its foundry.
 int16_t FindFamily(const QStringList& families, const QString& name) {
     qsizetype at = families.indexOf(name);
+    if (at < 0) {
+        const QString bare = WithoutFoundry(name);
+        for (qsizetype i = 0; at < 0 && i < families.size(); ++i)
+            if (WithoutFoundry(families.at(i)) == bare) at = i;
+    }
     return at < 0 ? int16_t{0} : static_cast<int16_t>(at + 1);
 }
 
@@ -105,9 +119,10 @@
         // "Times New Roman". Two substitutions allow three passes, the last one looking up the
         // name the second step gave.
         if (int16_t id = FindFamily(*families, wanted)) return id;
+        const QString bare = WithoutFoundry(wanted);
         const FontSubstitution* next = nullptr;
         for (const FontSubstitution& s : kFontSubstitutions)
-            if (wanted == QLatin1String(s.stored)) next = &s;
+            if (bare == QLatin1String(s.stored)) next = &s;
         if (!next) break;
         wanted = QString::fromLatin1(next->installed);
     }
